Reading the catalogue page does far more work than its result needs. The page's script links, headings, blocks and city names all stand between fixed pieces of plain text, yet each one is matched with a regular expression. Every script link is copied only to be counted. For each province, every block of the page is copied although one is used. Please make the update read the page by plain text search and copy only what it keeps. The provinces, cities and failure cases must stay as they are, and FindAllGroups must return the same groups as today.

The catalogue page is described today by four regular expressions: kScriptLinkPattern, kHeadingPattern, kBlockPattern and kCityNamePattern. All four have the same shape, which is plain text, then the lazy group "(.*?)", then plain text again. Nothing in them needs a regular expression, because each one only asks for what stands between an opening marker and the next closing marker. Even so, every read of the page goes through FindAllGroupsBesideEvents to FindAllGroups, which builds a boost::regex and lets the matcher step through the lazy group.

The cost grows with what the callers do with the result. DownloadCatalogue asks for all script links and immediately takes size() of the vector, so each link is copied into a std::string for the sake of one number. CollectProvinceCities asks for all blocks and then uses only blocks[province + 1]. It runs once per province, so the text of every block on the page is copied again for each province, although one block is needed each time.

I want the four page items to be stated as what they are, a pair of markers, and one small walk that finds them. A Markers struct with an opening and a closing std::string_view replaces the four pattern strings. VisitBetween finds the opening marker, finds the closing marker from the end of the opening one, hands the text in between to a callback as a view, and continues after the closing marker. The callback returns false to stop the walk, and this is what lets the block search end at the right block.

The walk has to give the same groups as the lazy expression. A match of "<h1>(.*?)</h1>" starts at the leftmost opening marker, its group is the shortest text that reaches a closing marker, and the next match begins where the last one ended. Two calls to find express exactly that. The present flags include boost::regex::mod_s, so "." also matches line breaks, and a plain search crosses line breaks as well. Letter case counts in both.

An opening marker without a closing one needs care, because it is the case that makes naive scanning quadratic. When VisitBetween finds no closing marker after an opening one, it returns at once. That is correct, since a later opening marker would need a closing marker even further on, and there is none. For "<h1>A</h1><h1>B<h1>C", the present code gives the single group "A". The new walk gives "A" too, then finds the second opening marker, finds no "</h1>" after it, and stops.

FindAllGroups itself has to stay, with its signature and its results. I know that the benchmark, the fuzz target and the tests call it with pattern strings, including the ones the page uses. I could leave it entirely on Boost and use the marker walk only inside the update, but then those callers would exercise code the update no longer runs. So FindAllGroups recognises a pattern of the plain shape and answers it through the same TextsBetween that the update uses. Every other pattern goes on to the boost::regex as before.

The recognition must be strict, because a wrong guess would change results. PlainMarkers splits the pattern at the first "(.*?)" and accepts it only if both sides are non-empty and hold none of the metacharacters that ClosingText already tests for. The pattern "<h1>((.*?)</h1>" shows why: the text before the lazy group is "<h1>(", which contains a parenthesis, so the pattern is not treated as plain. It still reaches Boost, which rejects it, and the caller still gets no groups. A second group or an escape on either side also falls through to Boost.

The non-empty condition matters as well. In a pattern with nothing after the lazy group, the group matches the empty text right after each opening marker. With nothing before it, a match may begin at any position. A search for an empty marker would need its own rules to imitate either case, and the catalogue needs neither of them, so both stay with the regular expression.

The set of metacharacters now has one home. ClosingText tests its tail with find_first_of today, and the new IsPlainText makes the same test plus a check that the text is not empty. Using it in ClosingText changes nothing there: an empty tail already comes back as an empty string, and an early return of {} gives the same empty string. ClosingText itself remains useful, because it bounds the search for patterns that still go through Boost.

For the script links I add CountBetween, which counts without copying. The headings do get stored, because each entry is compared with kTitleHeading and may go into the list, so TextsBetween returns them as strings. The loop that fills c_.headings stays untouched. The number of scripts is the same as the old size(), since both count the same matches.

For a province, ReadCityNames takes the whole page and the province number, passes over the blocks before the one it needs, and reads the city names straight out of that block's view. Take a page with "<ul>x</ul>", "<ul><strong>P</strong></ul>" and "<ul><strong>Q</strong></ul>" in that order. For province 0, the present code copies three blocks and then finds "P" in blocks[1]. The new code passes over the first block, reads "P" from the second, and never searches the third.

The failure cases need the same outcome. For province 2 on that page, the present condition compares 2 + 1 with a size of 3 and ends the update as failed. In the new code three blocks are passed over, no fourth one is found, and ReadCityNames returns nullopt, which leads to the same EndFailedUpdate. An optional is needed here because a block without any city is not a failure: it gives an empty list today, and the update goes on. A page that is not whole, or a current index of -1, leaves the optional empty without reading the page.

The order inside CollectProvinceCities shifts slightly. The province index has to be known before the page is read, so the RunOnWindowThread call that fetches it now comes first. If that call is refused because the program is ending, the function returns before any scan, which also avoids useless work. I keep the helper thread, through ReadBesideEvents, even though a plain search is quick. net::kBodyLimit allows a page of 16 MB, and events should keep running during a read whatever the machine. The page is a local of the waiting caller, so the views into it stay valid while the helper runs.

Tests should pin down the equality between the two routes: plain patterns against an independent scan, with empty groups, line breaks inside a group, unclosed markers and a closing marker before the first opening one. Patterns that only look plain, such as one with an extra parenthesis, should keep their present results. For the update itself, the useful cases are the last province on the page, a province whose block is missing, and a province whose block holds no city. The first and the last should complete, and the middle one should end as failed.

@@ -2,6 +2,7 @@
 
 #include <boost/regex.hpp>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/store_paths.h"
@@ -18,17 +19,71 @@
 namespace {
 
 
-// What the catalogue page offers.
-constexpr const char* kScriptLinkPattern = "<a href=(.*?)><strong>";  // one per city script
-constexpr const char* kHeadingPattern = "<h1>(.*?)</h1>";             // the provinces
-constexpr const char* kBlockPattern = "<ul>(.*?)</ul>";  // a first block, then one per province
-constexpr const char* kCityNamePattern = "<strong>(.*?)</strong>";  // inside a block
+// What the catalogue page offers, each item as the text between two plain markers.
+struct Markers {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Markers kScriptLink{"<a href=", "><strong>"};  // one per city script
+constexpr Markers kHeading{"<h1>", "</h1>"};             // the provinces
+constexpr Markers kBlock{"<ul>", "</ul>"};               // a first block, then one per province
+constexpr Markers kCityName{"<strong>", "</strong>"};    // inside a block
 constexpr const char* kTitleHeading = ">Kelvane";  // the page's title, no province
 
 constexpr const char* kReading = "读取网络配置文件...";
 constexpr const char* kReadingScripts = "读取网络配置文件...|";
 constexpr const char* kAnalysing = "分析网络配置文件...";
 constexpr const char* kSaving = "保存网络配置文件...";
+
+// True for text that a pattern matches as it stands: not empty and free of metacharacters.
+bool IsPlainText(std::string_view text) {
+    return !text.empty() && text.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+}
+
+// The markers of a pattern that is just "opening(.*?)closing" in plain text; nullopt otherwise.
+std::optional<Markers> PlainMarkers(std::string_view pattern) {
+    constexpr std::string_view kLazyGroup = "(.*?)";
+    const std::size_t group = pattern.find(kLazyGroup);
+    if (group == std::string_view::npos) return std::nullopt;
+    const Markers markers{pattern.substr(0, group), pattern.substr(group + kLazyGroup.size())};
+    if (!IsPlainText(markers.opening) || !IsPlainText(markers.closing)) return std::nullopt;
+    return markers;
+}
+
+// Hands `visit` each text between an opening marker and the next closing one, from the start
+// and without overlapping, until it returns false. An opening marker that is never closed ends
+// the walk: none after it can be closed either, so the time is linear in the text.
+template <typename Visit>
+void VisitBetween(std::string_view text, const Markers& markers, const Visit& visit) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t opening = text.find(markers.opening, from);
+        if (opening == std::string_view::npos) return;
+        const std::size_t start = opening + markers.opening.size();
+        const std::size_t end = text.find(markers.closing, start);
+        if (end == std::string_view::npos || !visit(text.substr(start, end - start))) return;
+        from = end + markers.closing.size();
+    }
+}
+
+std::vector<std::string> TextsBetween(std::string_view text, const Markers& markers) {
+    std::vector<std::string> found;
+    VisitBetween(text, markers, [&](std::string_view between) {
+        found.emplace_back(between);
+        return true;
+    });
+    return found;
+}
+
+// How many texts TextsBetween would give, without a copy of any.
+std::size_t CountBetween(std::string_view text, const Markers& markers) {
+    std::size_t count = 0;
+    VisitBetween(text, markers, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 // The plain text that ends every match of `pattern`: what follows its last ')' when that holds
 // no metacharacter and nothing before it can pick another ending or look past the end of a
@@ -38,7 +93,7 @@
     if (last_paren == std::string::npos) return {};
     const std::string_view head(pattern.data(), last_paren);
     const std::string_view tail = std::string_view(pattern).substr(last_paren + 1);
-    if (tail.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos) return {};
+    if (!IsPlainText(tail)) return {};
     if (head.find_first_of("|$\\") != std::string_view::npos) return {};
     if (head.find("(?") != std::string_view::npos || head.find("(*") != std::string_view::npos) {
         return {};
@@ -46,13 +101,29 @@
     return std::string(tail);
 }
 
-// FindAllGroups on a helper thread while the calling thread keeps running its events: a long
-// page must not freeze the windows. Both texts are the caller's and outlive the scan.
-std::vector<std::string> FindAllGroupsBesideEvents(const std::string& text,
-                                                   const std::string& pattern) {
-    std::vector<std::string> groups;
-    platform::RunWhileProcessingEvents([&] { groups = FindAllGroups(text, pattern); });
-    return groups;
+// The city names in the block of `province` (from 0); nullopt when the page lacks that block.
+std::optional<std::vector<std::string>> ReadCityNames(std::string_view page, int province) {
+    std::optional<std::vector<std::string>> names;
+    // The first block belongs to no province: province k has block k + 1 (from 0).
+    int blocks_before = province + 1;
+    VisitBetween(page, kBlock, [&](std::string_view block) {
+        if (blocks_before > 0) {
+            --blocks_before;
+            return true;
+        }
+        names = TextsBetween(block, kCityName);
+        return false;
+    });
+    return names;
+}
+
+// What `read` gives, run on a helper thread while the calling thread keeps running its events:
+// a long page must not freeze the windows. The text it reads is the caller's and outlives it.
+template <typename Read>
+auto ReadBesideEvents(const Read& read) {
+    decltype(read()) result{};
+    platform::RunWhileProcessingEvents([&] { result = read(); });
+    return result;
 }
 
 }  // namespace
@@ -60,6 +131,10 @@
 std::vector<std::string> FindAllGroups(const std::string& text, const std::string& pattern) {
     std::vector<std::string> groups;
     try {
+        // Plain text around one lazy group needs no matcher: the update's own search finds it.
+        if (const std::optional<Markers> markers = PlainMarkers(pattern)) {
+            return TextsBetween(text, *markers);
+        }
         const boost::regex expression(
             pattern, boost::regex::perl | boost::regex::mod_s | boost::regex::no_mod_m);
         // Every match ends with the closing text, so none ends after its last occurrence. Without
@@ -108,8 +183,10 @@
             if (!toolkit::WindowThreadClosed()) split_.EndFailedUpdate();
             return;
         }
-        const std::size_t scripts = FindAllGroupsBesideEvents(page, kScriptLinkPattern).size();
-        const std::vector<std::string> headings = FindAllGroupsBesideEvents(page, kHeadingPattern);
+        const std::size_t scripts =
+            ReadBesideEvents([&] { return CountBetween(page, kScriptLink); });
+        const std::vector<std::string> headings =
+            ReadBesideEvents([&] { return TextsBetween(page, kHeading); });
         c_.headings.Clear();
         for (const std::string& heading : headings) {
             if (heading != kTitleHeading) c_.headings.AddEntry(heading);
@@ -146,21 +223,20 @@
 void CatalogueDownload::CollectProvinceCities() {
     bool whole = false;
     const std::string page = FetchCataloguePage(whole);
-    const std::vector<std::string> blocks =
-        whole ? FindAllGroupsBesideEvents(page, kBlockPattern) : std::vector<std::string>();
     int province = -1;
     if (!toolkit::RunOnWindowThread([&] { province = c_.headings.CurrentIndex(); })) return;
-    // The first block belongs to no province: province k has block k + 1 (from 0).
-    if (province < 0 || static_cast<std::size_t>(province) + 1 >= blocks.size()) {
+    std::optional<std::vector<std::string>> names;
+    if (whole && province >= 0) {
+        names = ReadBesideEvents([&] { return ReadCityNames(page, province); });
+    }
+    if (!names) {
         split_.EndFailedUpdate();
         return;
     }
-    const std::vector<std::string> names =
-        FindAllGroupsBesideEvents(blocks[province + 1], kCityNamePattern);
     const bool listed = toolkit::RunOnWindowThread([&] {
         c_.city_names.Clear();
         ShowUpdateNotice(show_notice_, kSaving);
-        for (const std::string& name : names) {
+        for (const std::string& name : *names) {
             c_.city_names.AddEntry(name);
             c_.progress_pane.SetText(kSaving + std::string("|") + name);
         }
